The remnant step tests check only lost inflow, so a mistake in how outflow through the hepatic tree is judged would go unnoticed. Cover a hepatic vein severed by the cut: the remnant should lose its outflow, keep its inflow, and name the responsible vessel.

The header comment describes what these tests judge: inflow, either by the resected labels or by the cut plane carried beyond the organ, with a portal vein as the example. Outflow is not mentioned there. RemnantStep::Compute takes a portal and a hepatic tree as neighbouring parameters of the same type, and its figures hold separate counts for inflow and outflow. A mix-up between the two trees or the two counts would compile silently, so the hepatic side needs a case of its own.

I reuse the geometry of the portal vein and pass it as the hepatic tree, with nullptr for the portal tree. Keeping the path the same means that the role of the tree is what the case examines. I prefer a separate test to more checks in the storage test, because ShowFunctionalRemnant picks trees by the type of their vessels, whereas Compute takes the role from the argument. The type value 2 in the test tree therefore should not matter here, which agrees with the documented rule that every vessel counts.

The root vessel starts at x = 30, beyond the cut at x = 10.5, and runs to x = 5. The second vessel then rises into the remnant. The root's first sample is already on the resected side, so every later sample is cut off too, including those at x = 5. With 11 * 12 * 3 = 396 remnant voxels, I expect noOutflowVoxels to be 396, functionalVoxels to be 0 and noInflowVoxels to be 0, since nothing is lost through a missing tree. At present the described coverage stops at the portal version of this vein, so its hepatic counterpart has no stated expectation.

The case should also pin down the severed vessel. FunctionalRemnant defines it as the first vessel on the path that holds a cut-off sample, which is vessel 1, even though vessel 2 is the one that reaches the remnant. I therefore expect a single byVessel entry with the hepatic tree, id 1 and all 396 voxels. An ASSERT_EQ on the size protects the access to front(). The header comment has to mention the outflow case as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the functional remnant on a small block of labels split by a plane. Compute judges inflow
  * either by the resected labels alone or, when cut points are given, by the cut plane carried
  * beyond the organ. A portal vein that enters from the resected side outside the block keeps the
- * remnant supplied in the first way and cuts it off in the second. The scene tests check that the
+ * remnant supplied in the first way and cuts it off in the second. The same vein given as the
+ * hepatic tree takes the outflow and leaves the inflow. The scene tests check that the
  * remnant is shown as a label overlay derived from the proposal. A surface is added only for the
  * part that lost inflow, and showing again replaces the earlier overlay.
  */
@@ -143,6 +144,25 @@
   const auto none = HostScene::AddFunctionalRemnant(storage, byLabels, "kept", proposalNode);
   // The label-based result lost nothing, so no surface is derived.
   EXPECT_EQ(storage->GetDerivations(none)->size(), 0u);
+}
+TEST(RemnantStep, AHepaticVeinAcrossTheCutTakesOnlyTheOutflow)
+{
+  const Case c;
+  // Starts beyond the cut at x = 30 and reaches the remnant through its second vessel.
+  const VesselTreeHandle hepatic =
+    MakeTree({ { 1, -1, 2, 0, 0, Line(30, 5, 6, -4) },
+               { 2, 0, 2, 0, 0, { { 5, 6, -3 }, { 5, 6, -2 }, { 5, 6, 0 }, { 5, 6, 1 } } } });
+  const auto result = RemnantStep::Compute(c.labels, c.descriptor, c.cutPoints, nullptr, hepatic);
+  EXPECT_EQ(result.Figures().noOutflowVoxels, 11u * 12 * 3);
+  EXPECT_EQ(result.Figures().functionalVoxels, 0u);
+  // Without a portal tree no inflow is lost.
+  EXPECT_EQ(result.Figures().noInflowVoxels, 0u);
+  // The severed vessel is the root, where the path is first cut off, not the vessel in the remnant.
+  ASSERT_EQ(result.Figures().byVessel.size(), 1u);
+  const auto & severed = result.Figures().byVessel.front();
+  EXPECT_TRUE(severed.tree == FunctionalRemnant::Tree::Hepatic);
+  EXPECT_EQ(severed.vesselId, 1);
+  EXPECT_EQ(severed.voxels, 11u * 12 * 3);
 }
 TEST(RemnantStep, ShownForAProposalOfTheStorageWithItsCutAndTrees)
 {
